The small self loop test asks for minimal loops only with PSI_SET_INTERSECT_SELF_ONLY. It therefore does not show that a self-crossing poly stays whole when polys are cut only at earlier ones. Please cover that for both lobe sizes. Also add a set holding both a self-crossing poly and two squares that cross each other, so the three intersect types give three different results and a mix-up is caught.

SmallSelfLoopIsHiddenByItsAreaOverPerimeter builds a poly with a 300 x 300 counter-clockwise lobe and a clockwise square lobe of side s. It calls minimal with PSI_SET_INTERSECT_SELF_ONLY and nothing else. For s = 31 it expects {90000}, and for s = 40 it expects {-1600, 90000}. Both results depend on the poly being cut at its own crossing. The psi.h header describes a third type, PSI_SET_INTERSECT_EARLIER_ONLY, which cuts each poly with the earlier polys only. For a self-crossing poly alone in its set, that type should find nothing to cut, and this test says nothing about it.

I extend this test with the second type, because hiding a small lobe only makes sense once the lobe has been separated. If the poly is not cut at (100, 100), it comes back as one closed loop, and its signed area is the sum of the two lobes: 90000 - s * s. That gives 89039 for s = 31 and 88400 for s = 40. The small size is the more telling one. If the lobe were wrongly cut and hidden, the answer would be 90000, which is clearly different from 89039. The existing expectations for PSI_SET_INTERSECT_SELF_ONLY stay as they are.

That check covers one poly alone, so I also want one set in which every type has something to cut and the self-only and earlier-only types each have something to leave. I take the lobes with a small side of 40 and place two 200 x 200 squares to their right, starting at x = 500, so that they meet each other but not the lobes. The squares overlap in a 100 x 100 part, so cutting them gives 10000 and 70000, while leaving them uncut gives 40000 twice. With both kinds of cut the sorted areas are {-1600, 10000, 70000, 90000}. With self cuts only they are {-1600, 40000, 40000, 90000}, and with earlier cuts only they are {10000, 70000, 88400}. No two of these lists agree, so swapping or merging two types makes at least one case fail.

I considered letting a square cross the lobes themselves. However, the expected loops would then mix both effects in one traced outline, and a failure would be harder to read. Keeping the two parts apart means that each area belongs to one crossing. The sizes are also chosen so that the acceptance rule does not interfere: the overlap has an area over perimeter of 10000 / 400 = 25, and the small lobe has 1600 / 160 = 10. Both are above the limit of 8 that the existing comment uses.

All coordinates are whole numbers, so the areas are exact and EXPECT_EQ on the vectors is suitable. I build a new poly for each call from a shared list of points, so that no check depends on whether an earlier extraction left its input unchanged. The remaining assumption is that the earlier-only type behaves as psi.h states, which running these cases has to confirm.

@@ -245,6 +245,32 @@
             areas.push_back(l.area);
         }
         EXPECT_EQ(areas, c.areas) << "type " << c.type << (c.second_ccw ? " same" : " opposite");
+    }
+}
+
+TEST_F(PsiMinimal, EachIntersectTypeCutsOnlyTheCrossingsItNames) {
+    // One set with both kinds of crossing: a poly that crosses itself at
+    // (100, 100), and apart from it two squares that cross each other.  The
+    // poly's lobes come separately only when polys are cut at themselves, the
+    // squares' overlap and union only when polys are cut at earlier ones.
+    struct Case {
+        PSI_set_intersect_type_t type;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        {PSI_SET_INTERSECT_SELF_AND_EARLIER, {-1600, 10000, 70000, 90000}},
+        {PSI_SET_INTERSECT_SELF_ONLY, {-1600, 40000, 40000, 90000}},
+        {PSI_SET_INTERSECT_EARLIER_ONLY, {10000, 70000, 88400}},
+    };
+    for (const Case& c : cases) {
+        RING_header_s* lobes = path({{400, 100}, {400, 400}, {100, 400}, {100, 60}, {60, 60}, {60, 100}}, true);
+        RING_header_s* s = set({lobes, square(500, 0, 700, 200), square(600, 100, 800, 300)});
+        std::vector<double> areas;
+        for (const Loop& l : minimal(s, c.type)) {
+            EXPECT_TRUE(l.closed);
+            areas.push_back(l.area);
+        }
+        EXPECT_EQ(areas, c.areas) << "type " << c.type;
     }
 }
 
@@ -373,13 +399,17 @@
     // 1600 / 160 = 10, both lobes stay.
     for (double s : {31.0, 40.0}) {
         const double c = 100 - s;
-        RING_header_s* p = path({{400, 100}, {400, 400}, {100, 400}, {100, c}, {c, c}, {c, 100}}, true);
-        std::vector<double> areas;
-        for (const Loop& l : minimal(set({p}), PSI_SET_INTERSECT_SELF_ONLY)) areas.push_back(l.area);
+        const std::vector<PNT2_s> pts = {{400, 100}, {400, 400}, {100, 400}, {100, c}, {c, c}, {c, 100}};
+        std::vector<double> areas;
+        for (const Loop& l : minimal(set({path(pts, true)}), PSI_SET_INTERSECT_SELF_ONLY)) areas.push_back(l.area);
         if (s == 31.0)
             EXPECT_EQ(areas, std::vector<double>({90000.0}));
         else
             EXPECT_EQ(areas, std::vector<double>({-1600.0, 90000.0}));
+        // Not cut at its own crossing, the poly stays whole at either size.
+        std::vector<double> uncut;
+        for (const Loop& l : minimal(set({path(pts, true)}), PSI_SET_INTERSECT_EARLIER_ONLY)) uncut.push_back(l.area);
+        EXPECT_EQ(uncut, std::vector<double>({90000.0 - s * s}));
     }
 }
 
